The refusal for an unregistered template name in content is worded twice, once for placements with tuning and once for those without. Give that refusal a single definition, so the two cases cannot drift apart. Message text, reported field and order of checks stay the same.

A placement can hit an unregistered name on two paths. When the "tuning" field is present, TemplatePlacement::Read calls ReadTuning, which looks the name up and calls where.Fail. When it is absent, Read asks templates.Contains and calls nameField.Fail itself. Both calls build the same string, "unknown template" followed by the quoted name, from separate literals. Whoever rewords one has to remember the other, or the text a designer gets starts to depend on whether the placement has tuning.

I move the wording into a file-local function, FailUnknownTemplate, which takes the name and the AssetValue to fail on. It is marked [[noreturn]], as AssetValue::Fail already is. That matters in ReadTuning, because the next statement dereferences the iterator, so the comment there keeps saying why the call must not return. A function in this file is enough, since both places that raise the error are here and the registry's interface does not have to grow.

A tempting alternative is one Contains check in Read before the branch on Has("tuning"). I reject it for two reasons. The grid settings call ReadTuning directly, so its own check has to stay anyway. An early check would also change which error wins when the name is unknown and "tuning" is not an object: today Record is entered first and probably complains about the shape. Keeping the check in the branch without tuning preserves that order. While there, I correct the comment claiming that the template reads its defaults, because that branch only checks that the name exists.

For the unregistered name Dor, both paths give unknown template "Dor" on nameField today, and both still do afterwards. A registered name without tuning passes the branch and leaves tuning null, as now. A test should read an unregistered name once with an empty tuning object and once without the field, and expect the same detail and the same field from both AssetErrors.

@@ -29,11 +29,21 @@
   return names;
 }
 
+namespace {
+
+// Refuses a template name in content that is not registered; `where` is the value the error is
+// reported on.
+[[noreturn]] void FailUnknownTemplate(std::string_view name, const AssetValue& where) {
+  where.Fail("unknown template \"" + std::string(name) + "\"");
+}
+
+}  // namespace
+
 std::unique_ptr<TemplateTuning> TemplateRegistry::ReadTuning(std::string_view name, AssetReader& reader,
                                                              const AssetValue& where) const {
   auto it = _templates.find(name);
-  // Fail has to leave the function by throwing, because the next line dereferences the iterator.
-  if (it == _templates.end()) where.Fail("unknown template \"" + std::string(name) + "\"");
+  // This has to leave the function by throwing, because the next line dereferences the iterator.
+  if (it == _templates.end()) FailUnknownTemplate(name, where);
   return it->second.read(reader);
 }
 
@@ -69,9 +79,10 @@
   std::unique_ptr<TemplateTuning> tuning;
   if (reader.Has("tuning")) {
     reader.Record("tuning", [&](AssetReader& r) { tuning = templates.ReadTuning(p.templateName, r, nameField); });
-  } else {
-    // No tuning fields: the template still reads its defaults (and must exist).
-    if (!templates.Contains(p.templateName)) nameField.Fail("unknown template \"" + p.templateName + "\"");
+  } else if (!templates.Contains(p.templateName)) {
+    // Without tuning fields the template is built with its defaults, but ReadTuning does not run,
+    // so the name is checked here.
+    FailUnknownTemplate(p.templateName, nameField);
   }
   // Becomes shared ownership here, so copies of a placement refer to one tuning object.
   p.tuning = std::move(tuning);
